The OpenSSL adaptation layer frees its objects by hand. The HMAC context cache, the raw-key import and the ECDSA key construction each pair an allocation with a later free call. They rely on extra bookkeeping, such as resetting a pointer to null or clearing one that was handed over, to avoid leaks and double frees. Adding a failure branch safely means rechecking all of that. Make ownership of these contexts, keys and big numbers automatic, so that each exit releases what it holds. Return codes, results and the wiping of private values must stay as they are.

The same job is done by hand in three places here. ThreadHmacContexts keeps raw EVP_MAC_CTX pointers and frees them in its destructor, in the failure branch of get, and in drop. The raw-key import creates an EVP_PKEY_CTX and frees it after its if chain. CommUtil_Inner_EcdsaKeyNew allocates an EC_KEY and three BIGNUMs and frees all four at the end.

None of these leaks today, as far as I can read the lines. The trouble is what keeps them correct. In CommUtil_Inner_EcdsaKeyNew the success branch sets key to nullptr so that the EC_KEY_free further down does nothing to the key that result now owns. If someone drops that assignment, the function returns a handle to freed memory. If someone adds an early return above the frees, it leaks the key and the private scalar. That is the awkwardness I want to remove.

The natural tool is std::unique_ptr with a deleter that calls the matching OpenSSL function. I write one small deleter template that takes the object type and its free function as parameters, and name one alias per kind of object. The deleter has no state, so each pointer is normally no larger than a raw one, and it is default constructible, which the per-digest array needs. A plain function pointer as the deleter would have to be passed at every construction and could not fill that array by default.

The two kinds of BIGNUM need different treatment. The private scalar d is released with BN_clear_free today, while the public coordinates x and y go through BN_free. If I used one alias for both, either the scalar would lose its wipe or the coordinates would be wiped for no reason. So I keep two aliases over the same type, SecretBnPtr and BnPtr, and the choice becomes visible where d is declared instead of at the bottom of the function.

In ThreadHmacContexts, the array of owning pointers makes the destructor unnecessary, since destroying the object frees every context that was made. It also makes the deleted copy operations redundant, because a class with unique_ptr members cannot be copied anyway. The explicit default constructor existed only because declaring the deleted copy constructor suppresses the implicit one, so it goes as well. The array elements start out null without an initialiser.

The get function currently stores the new context in the slot first and takes it out again if EVP_MAC_CTX_set_params fails. I turn that round: the context is built in a local pointer and moved into the slot only once its digest is set. The slot then holds either nothing or a usable context. When the parameters are refused, the local pointer frees the context and get returns null, which is what it returns now in that case. When EVP_MAC_CTX_new itself returns null, the condition is false and the slot stays empty, also as now.

I keep get and drop with their present signatures. drop becomes a reset of the slot, which frees the context and leaves null behind, exactly the two steps it spells out today. The HMAC function probably only needs the borrowed pointer for the length of one call, so get can go on returning a raw EVP_MAC_CTX pointer while ownership stays in the array. That way nothing outside the class has to learn about the new type.

For the raw-key import I change less. The chain that chooses the return code stays, and only the context becomes an owning pointer. It would be tempting to return early from each failure there too, but nativePrivate is wiped by OPENSSL_cleanse after the chain, and early returns would skip that call. So the function keeps its single exit after the chain. The context is now freed on leaving the function, after the wipe instead of before it; the two steps do not depend on each other.

CommUtil_Inner_EcdsaKeyNew holds no such plain buffer, so there the early returns are safe. Every object it owns has a destructor, including d. I can therefore write it as two checks, each of which sets the code and returns null, followed by the creation of the handle. The order of the checks stays: a null allocation or a failed BN_bin2bn gives COMMUTIL_RET_HOST_MEMORY, and a refused private key or point gives COMMUTIL_RET_CRYPTO_INIT_FAIL.

Ownership passes to the handle through std::move inside the nothrow new. If that allocation returns null, no CommUtilEcdsaKey is initialised, so the local key still owns the EC_KEY and frees it on return, and the code is COMMUTIL_RET_HOST_MEMORY as before. If it succeeds, the local key is empty afterwards. The assignment of nullptr that guarded this by hand has no counterpart to forget.

CommUtilEcdsaKey then owns its EC_KEY as well, so CommUtil_Inner_EcdsaKeyFree shrinks to a delete. Deleting a null pointer is allowed, so a null argument is still harmless and the explicit test is not needed. The signing and verifying functions pass key->key to OpenSSL, and they now pass key->key.get(). The elliptic-curve code only holds the handle and passes it back to these functions, so the change of its member type does not reach that code.

Take the secp256k1 curve, a private key of 1 and the generator as public key. Today both setters return 1, result receives the key, the local key is cleared, and the code is COMMUTIL_RET_OK. With the new code the setters get the same values, the key moves into the handle, and the code is again COMMUTIL_RET_OK. Now take the same private key with 64 zero bytes as the public point. The point (0, 0) does not satisfy y² = x³ + 7, so EC_KEY_set_public_key_affine_coordinates fails. Both versions set COMMUTIL_RET_CRYPTO_INIT_FAIL and return null, with d cleared and the EC_KEY freed.

The new code needs the memory header for unique_ptr and the utility header for std::move. Alias templates and thread_local both belong to C++11, and the file already uses the latter, so the language level does not rise. The aliases sit in the unnamed namespace, where they cannot collide with similar pointer types that other source files may define for themselves.

A test should pin down behaviour that has to survive. It should sign and verify with a valid key on each supported curve, check the two outcomes worked through above, and free a null handle. For HMAC, it should compute the same MAC twice on one thread and once on another, so that a reused context and a fresh one give equal bytes. Running these under a leak checker would add the part that return codes cannot show, namely that each object is freed once.

@@ -23,7 +23,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -36,6 +38,23 @@
 #include "CommUtil.h"
 
 namespace {
+
+/* Owning pointers for the OpenSSL objects made in this file: each one calls
+ * the free function of its type when it goes out of scope. */
+template <typename T, void (*Free)(T *)>
+struct OpensslFree {
+    void operator()(T *object) const { Free(object); }
+};
+
+template <typename T, void (*Free)(T *)>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<T, Free>>;
+
+using MacCtxPtr = OpensslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using EcKeyPtr = OpensslPtr<EC_KEY, EC_KEY_free>;
+using BnPtr = OpensslPtr<BIGNUM, BN_free>;
+/* For private values: wiped before the memory is released. */
+using SecretBnPtr = OpensslPtr<BIGNUM, BN_clear_free>;
 
 const char *const kCipherNames[COMMUTIL_CIPHER_COUNT] = {
     "AES-256-ECB",  "AES-256-CBC", "AES-128-ECB", "AES-128-CBC", "DES-EDE3-ECB",
@@ -102,45 +121,29 @@
  */
 class ThreadHmacContexts {
 public:
-    ThreadHmacContexts() = default;
-    ~ThreadHmacContexts()
-    {
-        for (EVP_MAC_CTX *&ctx : contexts_) {
-            EVP_MAC_CTX_free(ctx);
-            ctx = nullptr;
-        }
-    }
-    ThreadHmacContexts(const ThreadHmacContexts &) = delete;
-    ThreadHmacContexts &operator=(const ThreadHmacContexts &) = delete;
-
-    /* The context of the digest, null when it cannot be made. */
+    /* The context of the digest, null when it cannot be made. It stays
+       owned by this object. */
     EVP_MAC_CTX *get(CommUtilDigestAlg alg)
     {
-        EVP_MAC_CTX *&ctx = contexts_[alg];
+        MacCtxPtr &ctx = contexts_[alg];
         if (ctx == nullptr && Algorithms().hmac != nullptr) {
-            ctx = EVP_MAC_CTX_new(Algorithms().hmac);
+            MacCtxPtr fresh(EVP_MAC_CTX_new(Algorithms().hmac));
             OSSL_PARAM params[2];
             params[0] =
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(kDigestNames[alg]), 0);
             params[1] = OSSL_PARAM_construct_end();
-            if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) <= 0) {
-                EVP_MAC_CTX_free(ctx);
-                ctx = nullptr;
-            }
+            if (fresh != nullptr && EVP_MAC_CTX_set_params(fresh.get(), params) > 0)
+                ctx = std::move(fresh);
         }
-        return ctx;
+        return ctx.get();
     }
 
     /* Frees a context whose last use failed, so that the next call starts
        from a fresh one. */
-    void drop(CommUtilDigestAlg alg)
-    {
-        EVP_MAC_CTX_free(contexts_[alg]);
-        contexts_[alg] = nullptr;
-    }
+    void drop(CommUtilDigestAlg alg) { contexts_[alg].reset(); }
 
 private:
-    EVP_MAC_CTX *contexts_[COMMUTIL_DIGEST_COUNT] = {};
+    MacCtxPtr contexts_[COMMUTIL_DIGEST_COUNT];
 };
 
 thread_local ThreadHmacContexts threadHmac;
@@ -215,18 +218,18 @@
     params[n] = OSSL_PARAM_construct_end();
 
     EVP_PKEY *pkey = nullptr;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, sm2 ? "SM2" : "EC", nullptr);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, sm2 ? "SM2" : "EC", nullptr));
     if (ctx == nullptr) {
         *rc = COMMUTIL_RET_HOST_MEMORY;
-    } else if (EVP_PKEY_fromdata_init(ctx) <= 0 ||
-               EVP_PKEY_fromdata(ctx, &pkey, privateKey32 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+    } else if (EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+               EVP_PKEY_fromdata(ctx.get(), &pkey, privateKey32 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                 params) <= 0) {
         /* Also the answer for a point that is not on the curve. */
         *rc = COMMUTIL_RET_CRYPTO_INIT_FAIL;
         pkey = nullptr;
     } else {
         *rc = COMMUTIL_RET_OK;
     }
-    EVP_PKEY_CTX_free(ctx);
     OPENSSL_cleanse(nativePrivate, sizeof(nativePrivate));
     return pkey;
 }
@@ -259,40 +262,34 @@
 }
 
 struct CommUtilEcdsaKey {
-    EC_KEY *key;
+    EcKeyPtr key;
 };
 
 CommUtilEcdsaKey *CommUtil_Inner_EcdsaKeyNew(int nid, const uint8_t *privateKey32, const uint8_t *publicKey64,
                                              uint32_t *rc)
 {
-    EC_KEY *key = EC_KEY_new_by_curve_name(nid);
-    BIGNUM *d = BN_secure_new();
-    BIGNUM *x = BN_bin2bn(publicKey64, 32, nullptr);
-    BIGNUM *y = BN_bin2bn(publicKey64 + 32, 32, nullptr);
-    CommUtilEcdsaKey *result = nullptr;
-    if (key == nullptr || d == nullptr || x == nullptr || y == nullptr || BN_bin2bn(privateKey32, 32, d) == nullptr) {
+    EcKeyPtr key(EC_KEY_new_by_curve_name(nid));
+    SecretBnPtr d(BN_secure_new());
+    BnPtr x(BN_bin2bn(publicKey64, 32, nullptr));
+    BnPtr y(BN_bin2bn(publicKey64 + 32, 32, nullptr));
+    if (key == nullptr || d == nullptr || x == nullptr || y == nullptr ||
+        BN_bin2bn(privateKey32, 32, d.get()) == nullptr) {
         *rc = COMMUTIL_RET_HOST_MEMORY;
-    } else if (EC_KEY_set_private_key(key, d) != 1 || EC_KEY_set_public_key_affine_coordinates(key, x, y) != 1) {
+        return nullptr;
+    }
+    if (EC_KEY_set_private_key(key.get(), d.get()) != 1 ||
+        EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1) {
         *rc = COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    } else if ((result = new (std::nothrow) CommUtilEcdsaKey{key}) == nullptr) {
-        *rc = COMMUTIL_RET_HOST_MEMORY;
-    } else {
-        key = nullptr;
-        *rc = COMMUTIL_RET_OK;
-    }
-    EC_KEY_free(key);
-    BN_clear_free(d);
-    BN_free(x);
-    BN_free(y);
+        return nullptr;
+    }
+    CommUtilEcdsaKey *result = new (std::nothrow) CommUtilEcdsaKey{std::move(key)};
+    *rc = result != nullptr ? COMMUTIL_RET_OK : COMMUTIL_RET_HOST_MEMORY;
     return result;
 }
 
 void CommUtil_Inner_EcdsaKeyFree(CommUtilEcdsaKey *key)
 {
-    if (key != nullptr) {
-        EC_KEY_free(key->key);
-        delete key;
-    }
+    delete key;
 }
 
 /* ECDSA uses only the leftmost bits of the digest, as many as the order
@@ -304,10 +301,10 @@
 
 ECDSA_SIG *CommUtil_Inner_EcdsaSign(CommUtilEcdsaKey *key, const uint8_t *digest, uint64_t digestLen)
 {
-    return ECDSA_do_sign(digest, DigestLenForEcdsa(digestLen), key->key);
+    return ECDSA_do_sign(digest, DigestLenForEcdsa(digestLen), key->key.get());
 }
 
 int CommUtil_Inner_EcdsaVerify(CommUtilEcdsaKey *key, const uint8_t *digest, uint64_t digestLen, const ECDSA_SIG *sig)
 {
-    return ECDSA_do_verify(digest, DigestLenForEcdsa(digestLen), sig, key->key);
-}
+    return ECDSA_do_verify(digest, DigestLenForEcdsa(digestLen), sig, key->key.get());
+}
